The test that holds appendFixed4 against printf's "%.4f" walks through 200000 generated values. For each value that it keeps, it sets up a fresh string and runs a separate assertion. That is by far the longest loop among these checks, and much of its work is bookkeeping around the comparison. Please make this loop cheaper while testing the same values with the same strictness. A mismatch must still stop the test and name the offending value with both texts, and the test should confirm that no sampled value went uncompared.

The loop in NumbersPrintAsPrintfDoes runs 200000 steps. For every value that survives the filter, it prints the value with std::snprintf into a 64-byte array, constructs an empty std::string, lets appendFixed4 fill that string, and compares the two with ASSERT_EQ. Each of those steps is reasonable alone, but this is the one place in the tests where a per-value cost is multiplied by a six-digit count.

Two of the costs are not part of the question being tested. The string got is constructed and destroyed on every pass, so it can never reuse memory. For short texts the small-string storage hides this, but the filter admits magnitudes up to 1e12f. The float nearest to 1e12 is 999999995904, and its negative prints as "-999999995904.0000", which is 18 characters. That is longer than the 15 characters libstdc++ keeps inside the object, so such a value costs a heap allocation and a release.

The second cost is the assertion itself. ASSERT_EQ goes through the comparison helper of the test library and produces an AssertionResult for every value, even though every one of them is expected to succeed. The want side is also a bare character array, so its length, which std::snprintf has just returned, is thrown away and has to be found again during the comparison.

The printf call has to stay, because printf is the reference and replacing it with another formatter would change what the test claims. It is probably the largest single cost in the loop, so I do not expect the loop to become nearly free. What I can remove is the work around the two formatting calls, and I do not want to state a speedup factor without a measurement.

I could simply sample fewer values, but that would weaken the check, so the seed, the generator and the filter stay as they are. Moving got out of the loop and clearing it would fix the allocation but leave one assertion per value. Splitting the range over threads would need a way to jump ahead in the generator, since each state depends on the previous one. That is far too much machinery for a test.

Comparing whole blocks removes both costs. A small helper class, Fixed4Blocks, collects up to 1000 values and appends their texts to two buffers, one filled by appendFixed4 and one by std::snprintf, with a comma after each text. When the block is full, one string comparison covers all of it. The buffers are then cleared, which in practice keeps their capacity, so the memory reserved at the start serves the next block too.

Take the values 1.5 and -0.125. Today the first gives got "1.5000" against want "1.5000" with one assertion, and the second gives "-0.1250" on both sides with another assertion. With blocks, both buffers hold "1.5000,-0.1250," after these two values, and nothing is compared until the block is full or the loop has ended. The commas matter because they keep the boundary between neighbouring texts visible, so digits cannot shift from one value to the next unnoticed.

The reserve size follows from the filter. A sign, 12 integer digits, the decimal point and 4 decimals make 18 characters, and the comma makes 19. Reserving 20 characters per value therefore means that neither buffer has to grow while both sides print correctly. If appendFixed4 ever produced longer texts, its buffer would just grow and the comparison would fail as it should.

Diagnostics must not suffer. A bare comparison of two buffers of many thousand characters would be hard to read on failure, so the helper keeps the values of the block. When the buffers differ, it formats each value again on its own and uses ASSERT_EQ with the value streamed in, exactly as the loop does now. If appendFixed4 printed 1.5 as "1.5001", the message would still show "1.5001", "1.5000" and 1.5. This slow path runs only for a block that has already failed.

There is one case where that replay finds nothing: appendFixed4 could be right on an empty string and wrong on a filled one, for example by disturbing earlier text. The present loop can never see this, because got always starts empty. The header describes the function as appending, and the bar lines consist of several numbers in a row, so the case is worth catching. After the replay, the helper therefore asserts on the two buffers themselves.

A fatal assertion inside a helper returns only from that helper, so the test has to stop by itself. I wrap compare() in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad block. I do this only when full() is true and once after the loop, because asking the test library for its failure state after every value would bring back a per-value cost of the kind I want to remove.

The new risk is losing values at the end, since the filter makes the number of kept values unpredictable and the last block is normally only partly filled. The final compare() after the loop handles that remainder, and it is harmless when the block is empty. To pin this down, the test counts the values it hands over in sampled and expects checked() to equal that number. Forgetting the last block would then be a failure instead of a silent gap. I also include the headers for std::snprintf and std::vector directly, because the helper relies on both.

@@ -1,7 +1,8 @@
 /*
  * Checks the import of TDX binary bar files into the text bar files the program reads. The record
  * helpers build raw records that are decoded into day and minute lines, and appendFixed4 is
- * compared with printf's "%.4f". The name tests cover code extraction and code filters. The
+ * compared with printf's "%.4f" over blocks of values. The name tests cover code extraction and
+ * code filters. The
  * TdxImportTest fixture lays out an lday tree to check file listing, RunTdxImport's progress
  * reports and summary, overwriting of existing output, handling of a missing layout and of write
  * failures, and ConvertTdxFile's input checks.
@@ -10,9 +11,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "common/text.h"
 #include "market/fixed4.h"
@@ -53,6 +56,61 @@
   AppendTdxMinLine(s, reinterpret_cast<const unsigned char*>(rec.data()));
   return s;
 }
+
+// Compares appendFixed4 with printf's "%.4f" a block of values at a time. The texts of a block are
+// collected in two buffers that are compared once and then reused for the next block.
+class Fixed4Blocks {
+ public:
+  Fixed4Blocks() {
+    values_.reserve(kBlock);
+    got_.reserve(kBlock * kTextSize);
+    want_.reserve(kBlock * kTextSize);
+  }
+
+  void add(float v) {
+    values_.push_back(v);
+    appendFixed4(got_, v);
+    got_ += ',';
+    appendPrintf(want_, v);
+    want_ += ',';
+  }
+  bool full() const { return values_.size() >= kBlock; }
+  // Checks the values added since the last call and starts a new block.
+  void compare() {
+    if (got_ != want_) reportDifference();
+    checked_ += values_.size();
+    values_.clear();
+    got_.clear();
+    want_.clear();
+  }
+  std::size_t checked() const { return checked_; }
+
+ private:
+  static constexpr std::size_t kBlock = 1000;
+  // Up to 1e12f a text has a sign, 12 digits, the point and 4 decimals; the comma makes it 19.
+  static constexpr std::size_t kTextSize = 20;
+
+  static void appendPrintf(std::string& out, float v) {
+    char text[64];
+    const int n = std::snprintf(text, sizeof text, "%.4f", static_cast<double>(v));
+    out.append(text, static_cast<std::size_t>(n));
+  }
+  // Formats the block again value by value, so that the failure names the value.
+  void reportDifference() const {
+    for (float v : values_) {
+      std::string got, want;
+      appendFixed4(got, v);
+      appendPrintf(want, v);
+      ASSERT_EQ(got, want) << v;
+    }
+    // Each value is right on its own, so appending to a filled buffer went wrong.
+    ASSERT_EQ(got_, want_);
+  }
+
+  std::vector<float> values_;
+  std::string got_, want_;
+  std::size_t checked_ = 0;
+};
 
 TEST(TdxRecords, DecodeToTheSystemsLines) {
   EXPECT_EQ(dayLine(record(20230915, 3720, 3755.5f, 3712.25f, 3748, 1845, 954)),
@@ -70,6 +128,8 @@
 }
 
 TEST(TdxRecords, NumbersPrintAsPrintfDoes) {
+  Fixed4Blocks blocks;
+  std::size_t sampled = 0;
   std::uint32_t state = 12345;
   for (int i = 0; i < 200000; ++i) {
     state = state * 1664525u + 1013904223u;
@@ -80,12 +140,15 @@
     if (i % 2) v = static_cast<float>(static_cast<std::int32_t>(state) % 2000000) / 64.0f;
     // Non-finite values and magnitudes above 1e12 are skipped.
     if (!std::isfinite(v) || std::fabs(v) > 1e12f) continue;
-    char want[64];
-    std::snprintf(want, sizeof want, "%.4f", static_cast<double>(v));
-    std::string got;
-    appendFixed4(got, v);
-    ASSERT_EQ(got, want) << v;
-  }
+    blocks.add(v);
+    ++sampled;
+    if (blocks.full()) {
+      ASSERT_NO_FATAL_FAILURE(blocks.compare());
+    }
+  }
+  // The last block is normally only partly filled.
+  ASSERT_NO_FATAL_FAILURE(blocks.compare());
+  EXPECT_EQ(blocks.checked(), sampled);
 }
 
 TEST(TdxNames, CodeExtraction) {
